The receive-cost benchmark has one punch request case, for the introducer, and none for a requester that has used up its rate window. A peer that keeps asking takes that path. Measure the over-rate refusal too, with the request-window table empty and full.

The registered cases for 0x0D01 contain a single punch request, `kPunchRequest`, whose table is "request windows, announced addresses". Judging by that table it measures a request that passes the rate check and goes on to look up the target, so its fixture probably gives the requester room in its window on each run. An introducer allows 4 requests per requester per 10 s and answers anything beyond that with a refusal. A peer that repeats its request quickly therefore spends most of its packets on the refusal, and no registered line shows what that costs or whether it grows with the number of open windows.

I add a separate fixture, `OverRatePunchRequest`, instead of a flag on `PunchRequestCase`. The two outcomes need opposite clock handling: the refusal needs the window to stay full, so `run` only delivers the request and leaves the `ManualClock` alone. That also means no `rearm` is needed, because one more refused request leaves `kSender` over its limit. The constructor opens one window for each of the `entries` other requesters, then calls `traversal_rate_allow` for `kSender` `kMaxRequestsPerWindow` times at the same instant. I also announce an address for `kOther` and report a public address with the IP that fixture sessions use, so that the rate is the only reason to refuse.

With `entries` at 0, the request table holds only the window of `kSender`, already at 4 of 4, and the first delivered request is the fifth, so it is refused. With `entries` at 16,384 the same request meets the same full window among 16,384 others. Today neither figure exists; with the new case both are measured under "0x0D01 punch request, over rate", with "request windows" as the table. Only the windows grow between the two, since the single announced address is present in both, so the ratio speaks for that table alone.

The refusal is still sent to the requester, so I expect the figure to include starting that send, as it probably does for the other answered branches. The benchmark has no assertion to extend. What is worth checking by hand is that the handler tests the rate before anything that depends on the target, which the description of the introducer role suggests.

@@ -128,6 +128,25 @@
   wire::SharedBytes request;
 };
 
+// A punch request from a requester whose rate window is used up, for a target that could be
+// introduced, while `entries` other requesters have windows open: refused.
+struct OverRatePunchRequest : TraversalBase {
+  explicit OverRatePunchRequest(uint64_t entries) {
+    for (uint64_t p = 0; p < entries; ++p) {
+      (void)traversal_rate_allow(*tables->traversal.request_windows, kCrowd + p, kTraversalRateWindow,
+                                 kMaxRequestsPerWindow, clock.now());
+    }
+    for (uint32_t r = 0; r < kMaxRequestsPerWindow; ++r) {
+      (void)traversal_rate_allow(*tables->traversal.request_windows, kSender, kTraversalRateWindow,
+                                 kMaxRequestsPerWindow, clock.now());
+    }
+    announce(kOther, kPeerAt);
+    request = encode_traversal_message(PunchRequest{kOther, 1, wire::SocketAddr::v4({127, 0, 0, 2}, 4000)});
+  }
+  void run(uint64_t) override { deliver(*handler, kTraversalSubprotocol, request); }
+  wire::SharedBytes request;
+};
+
 // An unsolicited introduction of a node this node knows no address of, while `entries` other
 // introducers have windows open: refused.
 struct UnsolicitedIntroduction : TraversalBase {
@@ -177,6 +196,8 @@
 const RegisterCost kProbeReply{{"0x0D00 probe reply, not asked", "pending probes", kSessions, make<ProbeReply>()}};
 const RegisterCost kPunchRequest{{"0x0D01 punch request (introducer)", "request windows, announced addresses",
                                   kSessions, make<PunchRequestCase>()}};
+const RegisterCost kOverRateRequest{{"0x0D01 punch request, over rate", "request windows", kSessions,
+                                     make<OverRatePunchRequest>()}};
 const RegisterCost kIntroduction{{"0x0D01 unsolicited introduction", "introduction windows", kSessions,
                                   make<UnsolicitedIntroduction>()}};
 const RegisterCost kConfirmation{{"0x0D01 confirmation to relay", "sessions", kSessions, make<RelayConfirmation>()}};
